When a check in the Games screen tests for cell taps or for not scrolling fails, the output doesn't show which game a stray tap started, or whether the wheel or the drag moved the screen. Failures should say so, and the screen's texts should be compared too.

In the Hit test, a failed check says very little. The first expectation compares two booleans, and the second compares g_phone.overlay with nullptr, so a miss that starts a game prints at most true against false and a raw address. Neither value says which game was started or where the tap landed. DoesNotScroll has a similar gap. It turns the wheel, drags, waits ten frames and then makes a single comparison of y values. If that comparison fails, either gesture could be the cause, and the two lists of floats name no item. The texts stored in still are collected but take no part in that comparison.

For Hit, I attach a SCOPED_TRACE after the tap, because it covers both expectations and I don't have to repeat the message. It carries the tapped point and g.Lines(), the log after the fixture's set-up lines. A launch logs the full title of its game, so the log identifies the game better than the pointer can. Take the tap at (40, 75.9), which must miss: if it started Bumble, today's output would give only the address. With the trace, the output also contains the point and the launch line.

For DoesNotScroll, I check after each gesture instead of only at the end. Checking in the frame right after the wheel would be too early, because a movement that builds up slowly would show later and be blamed on the drag. Both gestures therefore get the same wait of ten frames before the frame that is compared. Comparing the texts as well means that a missing or changed label appears by name. If the wheel shifted an item from y 80 to 50, the single comparison today would show 80 against 50 with no cause, whereas the first failure will now say "after the wheel".

A shift that the wheel leaves in place will probably fail the drag checks too, so the first failure is the one to read. The expected positions are unchanged, and the check that a drag starts no game stays. The extra idle frames before the drag should make no difference on a screen that does not scroll.

@@ -82,6 +82,10 @@
     GamesGame g;
     g.Draw();
     g.Draw(testsupport::Tap(c.x, c.y));
+    // A failed check prints only a bool or an address, so the trace adds the tapped point and the
+    // phone's log, where a launch names its game.
+    SCOPED_TRACE(::testing::Message() << "tap at (" << c.x << ", " << c.y
+                                      << "), log: " << ::testing::PrintToString(g.Lines()));
     // dynamic_cast gives null for a null overlay as well as for another game. A miss is therefore
     // also checked for a null overlay, or a wrong game started by it would go unnoticed.
     EXPECT_EQ(dynamic_cast<games::Zarozir*>(g_phone.overlay) != nullptr, c.starts);
@@ -118,6 +122,7 @@
 TEST(GamesScreen, DoesNotScroll) {
   OSTRELLE_IN_RESET_PROCESS([] {
     GamesGame g;
+    // Compared beside the positions: a failed position is only a number, a text names its item.
     const std::vector<std::string> still = testsupport::Texts(g.Draw());
     // Takes the first y of each drawn item in drawing order, so a shifted, added or missing item
     // changes the result.
@@ -127,15 +132,23 @@
       return ys;
     };
     const std::vector<float> at = spritesOf(g.Draw());
+    // Ten more frames give any movement that went on after the wheel or the release time to show.
+    const auto settled = [&g] {
+      for (int i = 0; i < 10; ++i) g.Draw();
+      return g.Draw();
+    };
     g.Draw(testsupport::Wheel(-3));
+    const sim::DisplayList wheeled = settled();
+    EXPECT_EQ(spritesOf(wheeled), at) << "after the wheel";
+    EXPECT_EQ(testsupport::Texts(wheeled), still) << "after the wheel";
     // A drag in three frames, from y 300 over 200 to its release at 100, after the wheel has been
     // tried.
     g.Draw({160, 300, true, true, false, 0});
     g.Draw(testsupport::Hold(160, 200));
     g.Draw(testsupport::Release(160, 100));
-    // Ten more frames give any movement that went on after the release time to show.
-    for (int i = 0; i < 10; ++i) g.Draw();
-    EXPECT_EQ(spritesOf(g.Draw()), at);
+    const sim::DisplayList dragged = settled();
+    EXPECT_EQ(spritesOf(dragged), at) << "after the drag";
+    EXPECT_EQ(testsupport::Texts(dragged), still) << "after the drag";
     EXPECT_EQ(g_phone.overlay, nullptr) << "a drag is no tap";
   });
 }
